When a tutorial bubble or arrow touches the border of a screenshot, the failing check names the place, the frame and the edge, but not where along that edge the pixels lie. The same goes for a shot with too little of the bubble colour: the message says only that no bubble shows. The screenshots go away with the run's temporary folder, so finding the culprit means running the game again by hand. Please make these failures also say where in the shot the matching pixels are. What passes and what fails must stay as it is.

The checks here rest on `countOf`, which walks a box of a screenshot and returns how many pixels pass a colour test. That number is enough to decide whether a bubble or an arrow touches a border, but the position of each hit is known inside the loop and then thrown away. By the time `EXPECT_EQ` fails, all it can print is the count, the place, the frame and the name of the edge.

An edge runs along the full width or height of the window, so "a bubble runs off the left edge" leaves a lot open. Cream near the top may belong to one widget and cream near the bottom to another, and the test's colours are ranges that some other drawing could fall into. The screenshot would settle it, but it lives in a `TempDir`, which deletes its folder when the test ends. So the message is the one thing that survives a failed run, and it should carry the position.

I make the scan return both the count and the smallest box around the hits, in a small `Found` value. The box is a `gamerun::PixelBox`, the type the scan already takes, with the same convention that the far sides are left out. One pass still does the work, and `pixels.at` is called for the same pixels as before. The alternative of keeping `countOf` and adding a second scan that runs on failure would spell the same loops twice, and the two could drift apart. Keeping the picture files after a failure would also help, but that needs a decision about where they go, while a position in the text works wherever the test's output is read.

The box is easy to keep up to date because the rows are visited from top to bottom. The first hit sets all four sides, which fixes `y0` for good, and later hits can only move `y1` down. Within a row `x` grows, but a later row may start further left or end further left, so `x0` needs `std::min` and `x1` needs `std::max`. That is why `<algorithm>` joins the includes.

Take a left band in which the cream pixels are (1, 300) and (0, 340). Today `countOf` returns 2, and the failure says that a bubble runs off the left edge. With the new scan the count is still 2 and the box is x0 0, y0 300, x1 2, y1 341. The message then ends with "at x 0 to 1, y 300 to 340". I print the last column and row that hold a hit, not the excluded sides, because those are the coordinates one looks up in a picture viewer.

The empty case matters for the bubble check. `EXPECT_GE` fails when there is less cream than `shot.minCream`, and that includes no cream at all, where the box is the default one and would read as nonsense. The output operator therefore writes "nowhere" when the count is 0. If some cream is there but too little, the message gives its surroundings, which helps to tell a clipped or half-faded bubble from a missing one. The edge checks fail only with a count above 0, so they always print real coordinates.

One box cannot separate two patches: hits at both ends of an edge give a range that spans nearly all of it. I accept that, since the count stands beside it in the failure output, and a long range with a small count already suggests separate patches. Listing patches one by one would need a grouping step that is out of proportion for a message.

The verdicts must not move. The comparisons keep their operators and limits, against `shot.minCream` and 0, and the colour tests and the boxes passed in are the same, so a run that passes today still passes. Nothing new needs asserting, because the position is only text for a failure. To check it, I would temporarily widen a band until it reaches a bubble and compare the printed range with the screenshot. The comment at the top of the file should also say that failures give the position, and why.

@@ -4,13 +4,15 @@
 // to close a wrong group (cut by the left edge, over the elements counter), the falling game's
 // first two help frames (the second lay off the screen at the bottom left, the German first one
 // ran off the right edge), and the first planet visit (a second arrow came down from above the
-// top edge beside the planet's own, with no bubble).
+// top edge beside the planet's own, with no bubble). A failure says where in the shot the pixels
+// lie, for the shots themselves go with the run's folder.
 #include "GameRunSupport.h"
 
 #include "support/TestPaths.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <ostream>
 #include <string>
@@ -35,13 +37,36 @@
     return r >= 238 && g >= 160 && g <= 192 && b >= 30 && b <= 80;
 }
 
-int countOf(const host::Pixels& pixels, const gamerun::PixelBox& box, bool (*test)(std::uint32_t))
-{
-    int hits = 0;
+// The pixels of a box that pass a test: how many, and the smallest box around them.
+struct Found {
+    int count = 0;
+    gamerun::PixelBox around;
+};
+
+Found foundIn(const host::Pixels& pixels, const gamerun::PixelBox& box, bool (*test)(std::uint32_t))
+{
+    Found found;
+    gamerun::PixelBox& around = found.around;
     for (int y = box.y0; y < box.y1; ++y)
-        for (int x = box.x0; x < box.x1; ++x)
-            hits += test(pixels.at(x, y)) ? 1 : 0;
-    return hits;
+        for (int x = box.x0; x < box.x1; ++x) {
+            if (!test(pixels.at(x, y)))
+                continue;
+            if (found.count++ == 0)
+                around = {x, y, x + 1, y + 1};
+            around.x0 = std::min(around.x0, x);
+            around.x1 = std::max(around.x1, x + 1);
+            around.y1 = y + 1;
+        }
+    return found;
+}
+
+// The first and last column and row that hold such a pixel.
+std::ostream& operator<<(std::ostream& out, const Found& found)
+{
+    if (found.count == 0)
+        return out << "nowhere";
+    const gamerun::PixelBox& box = found.around;
+    return out << "x " << box.x0 << " to " << (box.x1 - 1) << ", y " << box.y0 << " to " << (box.y1 - 1);
 }
 
 // A shot and what it shows: at least that many cream pixels (a bubble or a box), and none of
@@ -96,13 +121,16 @@
                                            {0, 0, kBand, h},
                                            {w - kBand, 0, w, h}};
         const char* names[] = {"top", "bottom", "left", "right"};
-        EXPECT_GE(countOf(pixels, {0, 0, w, h}, cream), shot.minCream)
-            << place.name << " frame " << shot.frame << ": no bubble shows";
+        const Found inside = foundIn(pixels, {0, 0, w, h}, cream);
+        EXPECT_GE(inside.count, shot.minCream)
+            << place.name << " frame " << shot.frame << ": no bubble shows; its colour is at " << inside;
         for (int i = 0; i < 4; ++i) {
-            EXPECT_EQ(countOf(pixels, edges[i], cream), 0)
-                << place.name << " frame " << shot.frame << ": a bubble runs off the " << names[i] << " edge";
-            EXPECT_EQ(countOf(pixels, edges[i], orange), 0)
-                << place.name << " frame " << shot.frame << ": an arrow comes from beyond the " << names[i] << " edge";
+            const Found bubble = foundIn(pixels, edges[i], cream);
+            EXPECT_EQ(bubble.count, 0) << place.name << " frame " << shot.frame << ": a bubble runs off the "
+                                       << names[i] << " edge at " << bubble;
+            const Found arrow = foundIn(pixels, edges[i], orange);
+            EXPECT_EQ(arrow.count, 0) << place.name << " frame " << shot.frame << ": an arrow comes from beyond the "
+                                      << names[i] << " edge at " << arrow;
         }
     }
 }
